The CommonUtil UI tests repeat the same setup by hand. Each one spells out creating a scene object and adding the component it needs, and the two grid tests also carry a separate variable for the grid's object. The image test repeats a load followed by a look at the texture, so the path and the expected image sit on different lines. Please tidy this up so that a test's setup names just the component and the object, and each image load reads together with its expected result. Every existing check, its input values and its explanation must stay.

The five tests here all share the same setup: they create an object through `rt.CreateObject`, call `AddComponent` on it, and keep a reference to the component. The panel, texture and UI root tests do this in one chained expression. The two grid tests do it in two statements and keep both `gridObject` and `grid`. None of this is wrong, but what a reader wants to know is which component sits on an object of which name, and the rest is repeated wording.

The second variable in the grid tests is not needed. A component already knows its object: `Component` offers `gameObject()` and `transform()`, and the panel test already uses `panel.transform()` this way. So `gridObject.transform()` and `grid.transform()` are the same transform, and the grid tests can work from the component reference alone. That leaves one name for one thing.

I put a small member template in the fixture, `CreateWith<T>(name)`, which creates the object on `rt` and returns the new component. It belongs in the fixture because it needs the runtime, which is a fixture member. A free function that took the runtime as an argument in every call would bring back part of the repetition. The name stays an explicit argument, because the UI root test depends on it: one root is called "Other" and the other "UI Root". A default name would hide what that test is about.

I considered letting the helper take a position and a scale as well, since the first grid test sets both for the grid and for the item. Only that test needs both values, and the item has no component, so the helper would gain parameters that the other callers ignore. The explicit `SetLocalPosition` and `SetLocalScale` calls also sit right below the comment that explains their values. I leave them as they are, apart from going through `grid`. Plain objects such as "Item", "A" and "B" keep using `rt.CreateObject` directly, because they carry no component.

One ordering detail changes in the first grid test. Today the grid's object is moved to (300, 200, 0) and scaled by 2 before the `Grid` component is added, while with the helper the component exists first. This makes no difference to the test: `Grid` places its children from `Start`, from `Update` or when asked, and the test never steps the runtime. At the time of `AddGridChild` the grid has the same pose as before. A kept world pose would still give the item a local x of (-50 - 300) / 2 = -175 and a local y of (70 - 200) / 2 = -65, so the comment about those numbers stays correct.

In the removal test the order does not change at all. The component is added to the grid's object first, and "A" and "B" are then created below `grid.transform()`. The `Ref` handles stay too, because the test asks them after the step whether the objects are gone. The child count is read through the grid's own transform, which is the one the children are attached to.

The image test has a different repetition: it calls `LoadImg` three times, and a check of `texture.mainTexture()` follows each call. I join the two in a local lambda, `shownAfterLoading`, which loads a path and returns what the widget shows afterwards. It stays local because no other test loads images. Its return type is deduced as a `std::string` by value, so the result is a copy that a later load cannot alter. If a check fails, the printed expression now contains the path that was loaded.

The values show that the meaning is kept. For "Json/setting" the present lines load the path and then compare `mainTexture()` with an empty string; the new line makes the same call and compares the returned copy with the same empty string. For "Sprites/Missing" the texture is first set to "Sprites/Ui" and its object renamed to the requested path. Both forms then expect "Sprites/Ui", because the name check leaves the widget alone. That setup must stay between the second and the third load, so I do not turn the three cases into a table.

The UI root test also guards the helper itself. If `CreateWith` lost the name it is given, `GetUiRoot` would no longer find the second root, and the comparison with `&root` would fail. If it returned a component other than the one it had just added, the same comparison would catch that. The later `SetActive(false)` goes through `root.gameObject()`, exactly as it does now.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What I want to confirm is that the whole set still compiles and passes. The helper needs no further include: the component headers are already there, and a `const char*` converts to the `std::string` that `CreateObject` takes.

@@ -19,6 +19,13 @@
     CommonUtilUiTest() { engine::Resources::SetRoot(ORBITGUARD_ASSETS_DIR); }
     ~CommonUtilUiTest() override { engine::Resources::SetRoot(_previousRoot); }
 
+    // A new T on a new active object called `name`. The object and its transform are reached
+    // through the component, so a test needs no second variable for them.
+    template <class T>
+    T& CreateWith(const char* name) {
+        return rt.CreateObject(name).AddComponent<T>();
+    }
+
     // Initialised before the constructor body runs, so it holds the root from before the switch to
     // the shipped assets, and the destructor can put that one back for later tests.
     std::filesystem::path _previousRoot = engine::Resources::root();
@@ -26,31 +33,29 @@
 };
 
 TEST_F(CommonUtilUiTest, AddGridChildPlacesTheChildAtTheGridsOrigin) {
-    engine::SceneObject& gridObject = rt.CreateObject("Grid");
+    auto& grid = CreateWith<engine::Grid>("Grid");
     // Grid and item both start away from the defaults so that a kept world pose would be noticed:
     // it would give the item a local position of (-175, -65, 0) and a scale of 1.5 instead of zero
     // and one.
-    gridObject.transform().SetLocalPosition({300, 200, 0});
-    gridObject.transform().SetLocalScale({2, 2, 2});
-    auto& grid = gridObject.AddComponent<engine::Grid>();
+    grid.transform().SetLocalPosition({300, 200, 0});
+    grid.transform().SetLocalScale({2, 2, 2});
     engine::SceneObject& item = rt.CreateObject("Item");
     item.transform().SetLocalPosition({-50, 70, 0});
     item.transform().SetLocalScale({3, 3, 3});
     CommonUtil::AddGridChild(item, grid);
-    EXPECT_EQ(item.transform().parent(), &gridObject.transform());
+    EXPECT_EQ(item.transform().parent(), &grid.transform());
     EXPECT_EQ(item.transform().localPosition(), engine::Vec3{});
     EXPECT_EQ(item.transform().localScale(), engine::Vec3::One());
 }
 
 TEST_F(CommonUtilUiTest, RemoveGridChildDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
-    engine::SceneObject& gridObject = rt.CreateObject("Grid");
-    auto& grid = gridObject.AddComponent<engine::Grid>();
+    auto& grid = CreateWith<engine::Grid>("Grid");
     // Refs rather than plain pointers, since they turn false once the object is destroyed and can
     // still be tested after the step.
-    engine::Ref<engine::SceneObject> a = &rt.CreateObject("A", &gridObject.transform());
-    engine::Ref<engine::SceneObject> b = &rt.CreateObject("B", &gridObject.transform());
+    engine::Ref<engine::SceneObject> a = &rt.CreateObject("A", &grid.transform());
+    engine::Ref<engine::SceneObject> b = &rt.CreateObject("B", &grid.transform());
     CommonUtil::RemoveGridChild(grid);
-    EXPECT_EQ(gridObject.transform().childCount(), 0u);
+    EXPECT_EQ(grid.transform().childCount(), 0u);
     // Detached but still alive: code running later in the same frame may hold the children, and
     // only the step below destroys them.
     ASSERT_TRUE(a && b);
@@ -61,7 +66,7 @@
 }
 
 TEST_F(CommonUtilUiTest, ResetDragPanelPositionZeroesPositionAndClipOffset) {
-    auto& panel = rt.CreateObject("Scroll").AddComponent<engine::Panel>();
+    auto& panel = CreateWith<engine::Panel>("Scroll");
     // A scrolled panel: position and clip offset are opposite, 340 each way. Both have to return
     // to zero, so resetting only one of them fails the test.
     panel.transform().SetLocalPosition({0, -340, 0});
@@ -72,27 +77,29 @@
 }
 
 TEST_F(CommonUtilUiTest, LoadImgSetsAnImageAndClearsForAPathThatIsNone) {
-    auto& texture = rt.CreateObject("Tex").AddComponent<engine::UiTexture>();
-    CommonUtil::LoadImg(texture, "Sprites/Ui");
-    EXPECT_EQ(texture.mainTexture(), "Sprites/Ui");
-    CommonUtil::LoadImg(texture, "Json/setting");  // a resource, not an image
-    EXPECT_EQ(texture.mainTexture(), "");
+    auto& texture = CreateWith<engine::UiTexture>("Tex");
+    // Loads `path` into the texture and gives the image it shows afterwards.
+    const auto shownAfterLoading = [&texture](const char* path) {
+        CommonUtil::LoadImg(texture, path);
+        return texture.mainTexture();
+    };
+    EXPECT_EQ(shownAfterLoading("Sprites/Ui"), "Sprites/Ui");
+    EXPECT_EQ(shownAfterLoading("Json/setting"), "");  // a resource, not an image
     // Sets up the early exit: the texture shows an image and its object already bears the
     // requested path as its name. Without the name check this missing path would clear the image,
     // as the non-image path did above.
     texture.SetMainTexture("Sprites/Ui");
     texture.gameObject().SetName("Sprites/Missing");
-    CommonUtil::LoadImg(texture, "Sprites/Missing");  // already named so: left alone
-    EXPECT_EQ(texture.mainTexture(), "Sprites/Ui");
+    EXPECT_EQ(shownAfterLoading("Sprites/Missing"), "Sprites/Ui");  // already named so: left alone
 }
 
 TEST_F(CommonUtilUiTest, GetUiRootFindsTheEnabledRootNamedUiRoot) {
     EXPECT_EQ(CommonUtil::GetUiRoot(), nullptr);
     // An enabled root under another name must not be returned, so the lookup can't simply take the
     // first root it finds.
-    rt.CreateObject("Other").AddComponent<engine::UiRoot>();
+    CreateWith<engine::UiRoot>("Other");
     EXPECT_EQ(CommonUtil::GetUiRoot(), nullptr);
-    auto& root = rt.CreateObject("UI Root").AddComponent<engine::UiRoot>();
+    auto& root = CreateWith<engine::UiRoot>("UI Root");
     EXPECT_EQ(CommonUtil::GetUiRoot(), &root);
     // The object still exists and keeps its name, but once inactive it no longer counts; a lookup
     // that remembered the earlier result would fail here.
